Simplify the duplicated logic in Programs and Code. Programs::open writes out the search for an unclaimed debug file twice, and base_of spells out a similar membership test. Programs::open_one repeats the path prefix and the failure exit for four separate failures, so the checks are buried in message building. In Code, function_start, block_start and block_end each rebuild a place by hand, although a helper already does this for the neighbouring lookups. State each of these rules once, so that a later change cannot miss a copy. Results, message texts and the order of the checks must stay exactly as they are.

The duplication here is of three kinds, and each one hides a simple rule. Programs::open decides which debug files are left over, Programs::open_one decides whether an opened program is usable, and several members of Code turn an address back into a Place. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they really mean the same thing.

In Programs::open, two consecutive loops go over debug_files, and both test whether chosen contains the file with std::find. The first loop gives an unclaimed file to chosen[0] while that entry is empty. The second loop reports the first file that is still unclaimed. Both therefore ask the same question, namely which debug file is the first that nothing has claimed, but the first loop hides this behind a condition that it evaluates again for each file.

I can state that question once as first_unclaimed, which returns a pointer to the file, or null where all of them are taken. Programs::open then asks it once. If there is such a file and chosen[0] is empty, the program takes the file and the question is asked again. Whatever is unclaimed after that is the error.

This matches the first loop because that loop can assign at most once. It only looks for files that are not in chosen, and while chosen[0] is empty, the empty string is in chosen. An unclaimed file therefore has a non-empty name, and once it is assigned, chosen[0].empty() is false for the rest of the loop. The file that is taken is the first unclaimed one in the order given, which is what first_unclaimed returns.

As an example, take a program p without a build-id, a library whose debug file is l.debug, and the debug files l.debug, p.debug and x.debug in that order. After the pairing by build-id, chosen holds an empty string and l.debug. The present loops put p.debug into chosen[0], and then fail with "x.debug: is of none of the programs". In the new code the first search gives p.debug, which goes to chosen[0], and the second search gives x.debug, so the message is the same. Without x.debug, the second search gives null and the call goes on to open the programs.

It is tempting to merge the two loops into a single pass that skips claimed files, fills chosen[0] once and fails on the next unclaimed file. That is shorter, but it is not quite equivalent. With an empty name followed by x.debug and a single program without a match, the empty name counts as claimed while chosen[0] is still empty, and a single pass would never look at it again. The present second loop does look again after the assignment and rejects the empty name. Searching from the start a second time keeps that result, so I prefer it.

The membership test itself becomes a small template, contains, over a vector and a value of its element type. It is a template because chosen holds strings, while bases_ holds 64-bit numbers, and base_of makes the same kind of test to find a free base. In base_of only the condition changes its spelling: the loop still returns the first base that is not in bases_, so the linear probing and the bases it hands out stay the same. This matters because the written addresses of libraries depend on those bases.

Programs::open_one has four ways to fail, and each one assembles a message that begins with the path and then returns false. Three of them are judgements about a program that did open: its addresses are too large, a part of its debug information is missing, or it names no functions. Only the opening itself needs the path and the options. I move the three judgements into obstacle_in, which takes the opened program and returns the end of the sentence, or an empty string where nothing is in the way. This is also the form in which Program::open gives its own reason, so one line can put the path and the colon in front of either.

The order of the three checks has to stay, because a program can fail more than one of them and the user sees only the first. A file without functions whose debug information is also incomplete must still be told about the debug information. The address check also stays first, and it keeps reading the end of the last code part through code().back(). That relies on an opened program having some code, which Program::open probably ensures. The present code relies on the same thing, so I leave it alone.

One trap is how the two sources of failure are combined. Testing only whether the reason is empty would let a null program through if Program::open ever failed without giving a text, and the pointer would then be stored in programs_. The condition therefore tests opened as well as the reason. On success the reason is overwritten with the result of obstacle_in, so a text left behind by a successful open cannot turn into a failure either.

For the messages, take a library at lib.so that opens but has no functions. Today problem becomes "lib.so: names no functions: is it stripped?". In the new code obstacle_in returns "names no functions: is it stripped?", and open_one puts "lib.so: " in front, which gives the same text. The message about incomplete debug information loses its leading placeholder for the path, because the prefix now comes from the common line. Its wording is otherwise identical, although the string literal is split at a different point.

In Code, in_program_of already puts an optional address back into the program of a place, but block_start, block_end and function_start have a plain address and so call place_of and program_of themselves. I add an overload of in_program_of for a plain address and let the optional one use it. Overload resolution is safe here: an Address matches the plain version exactly, and an optional does not convert to an integer. For a place in program 1 at 0x401000 whose block ends at 0x401007, block_end gives 0x1000000401007 both before and after.

I considered going further with one function that takes a pointer to a CodeMap member and does the whole round trip. It would remove the call to address_of from the block lookups, but each caller would then pass a member pointer instead of making a plain call, which is harder to read and to search for. The overload removes the repeated part that matters, which is the choice of the program number. function_start keeps returning nothing for code outside of functions. The callgrind converter replaces that with foreign, while the edge table dereferences the result directly, so both depend on this contract.

Nothing changes in the header, since the new helpers are local to this source file. A test should pin down the pairing: one leftover debug file goes to a program without a match, a second leftover is rejected by name, and a leftover is rejected at once where the program already has its own. It should also compare the complete failure messages, including the path and the colon, and check that block_start and block_end of a place in a library stay in that library.

@@ -49,9 +49,42 @@
     return "";
 }
 
+template <typename Value>
+bool contains(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The first of the debug files that isn't among the chosen ones; null where all of them are.
+const std::string* first_unclaimed(std::span<const std::string> debug_files,
+                                   const std::vector<std::string>& chosen) {
+    for (const std::string& file : debug_files)
+        if (!contains(chosen, file)) return &file;
+    return nullptr;
+}
+
+// Why the opened program can't be used, as a sentence's end that fits behind its path and a colon;
+// empty where it can.
+std::string obstacle_in(const program::Program& opened) {
+    // Places keep the program number above bit 48, so a larger address would run into the number.
+    if (opened.code().back().range().end >= program::Address{1} << address_bits)
+        return "has addresses of more than 48 bits";
+    if (!opened.missing_debug_part().empty())
+        return fmt::format(
+            "its debug information is incomplete: {} isn't there, or not of this build (packed "
+            ".dwp files aren't read)",
+            opened.missing_debug_part());
+    if (opened.functions().empty()) return "names no functions: is it stripped?";
+    return "";
+}
+
+// The address as a place in the same program as the given place.
+Place in_program_of(Place place, program::Address address) {
+    return place_of(program_of(place), address);
+}
+
 std::optional<Place> in_program_of(Place place, std::optional<program::Address> address) {
     if (!address) return std::nullopt;
-    return place_of(program_of(place), *address);
+    return in_program_of(place, *address);
 }
 
 }  // namespace
@@ -62,14 +95,15 @@
     paths.insert(paths.end(), libraries.begin(), libraries.end());
     std::vector<std::string> chosen;
     for (const std::string& path : paths) chosen.push_back(debug_file_for(path, debug_files));
-    // A debug file that no path claimed goes to the program, but only while the program has none;
-    // after that, any further unclaimed file fails below.
-    for (const std::string& file : debug_files)
-        if (std::find(chosen.begin(), chosen.end(), file) == chosen.end() && chosen[0].empty())
-            chosen[0] = file;
-    for (const std::string& file : debug_files) {
-        if (std::find(chosen.begin(), chosen.end(), file) != chosen.end()) continue;
-        problem = file + ": is of none of the programs";
+    // A debug file that no path claimed goes to the program, but only if the program has none; any
+    // further unclaimed file is an error.
+    const std::string* unclaimed = first_unclaimed(debug_files, chosen);
+    if (unclaimed != nullptr && chosen[0].empty()) {
+        chosen[0] = *unclaimed;
+        unclaimed = first_unclaimed(debug_files, chosen);
+    }
+    if (unclaimed != nullptr) {
+        problem = *unclaimed + ": is of none of the programs";
         return false;
     }
     // chosen[i] belongs to paths[i], and programs open in that order, so the program is number 0
@@ -85,25 +119,10 @@
     options.debug_file = debug_file;
     std::string reason;
     auto opened = program::Program::open(path, options, reason);
-    if (!opened) {
+    if (opened) reason = obstacle_in(*opened);
+    // A program that didn't open is never kept, even if no reason was given.
+    if (!opened || !reason.empty()) {
         problem = path + ": " + reason;
-        return false;
-    }
-    const program::Address end = opened->code().back().range().end;
-    // Places keep the program number above bit 48, so a larger address would run into the number.
-    if (end >= program::Address{1} << address_bits) {
-        problem = path + ": has addresses of more than 48 bits";
-        return false;
-    }
-    if (!opened->missing_debug_part().empty()) {
-        problem = fmt::format(
-            "{}: its debug information is incomplete: {} isn't there, or not of "
-            "this build (packed .dwp files aren't read)",
-            path, opened->missing_debug_part());
-        return false;
-    }
-    if (opened->functions().empty()) {
-        problem = path + ": names no functions: is it stripped?";
         return false;
     }
     // The program's base is 0, so its written addresses are its own; only libraries get a hashed
@@ -120,7 +139,7 @@
     std::uint64_t number = hash_of(std::filesystem::path(path).filename().string());
     for (;; ++number) {
         const std::uint64_t base = (1 + number % base_count) << address_bits;
-        if (std::find(bases_.begin(), bases_.end(), base) == bases_.end()) return base;
+        if (!contains(bases_, base)) return base;
     }
 }
 
@@ -148,8 +167,7 @@
 std::optional<Place> Code::function_start(Place place) const {
     const program::Function* function = programs_.function_at(place);
     if (function == nullptr) return std::nullopt;
-    return place_of(program_of(place),
-                    programs_[program_of(place)].owner_of(*function).range.start);
+    return in_program_of(place, programs_[program_of(place)].owner_of(*function).range.start);
 }
 
 bool Code::is_in_one_function(Place one, Place other) const {
@@ -168,11 +186,11 @@
 }
 
 Place Code::block_start(Place place) const {
-    return place_of(program_of(place), map_of(place).block_start(address_of(place)));
+    return in_program_of(place, map_of(place).block_start(address_of(place)));
 }
 
 Place Code::block_end(Place place) const {
-    return place_of(program_of(place), map_of(place).block_end(address_of(place)));
+    return in_program_of(place, map_of(place).block_end(address_of(place)));
 }
 
 std::optional<Place> Code::following(Place place) const {
